Some scroll input moves a text pane wrongly or not at all. Turning the wheel over the scroll bar, or choosing "Top", "Bottom" or "Scroll here" from its menu, moves the thumb while the text stays where it is. Over the text, a wheel event scrolls ten rows however small it is, and one without vertical movement scrolls down ten rows. The text should follow the bar in those cases, and "Bottom" should return to the newest line. Wheel scrolling should be proportional: ten rows for a full notch, at least one row for a smaller vertical movement, and none for a sideways one.

The pane learns of scroll bar input through two routes. `onScrollBarAction` handles the single and page steps, and a lambda on `sliderMoved` handles a dragged thumb. Every other action falls into `default` and does nothing. Qt emits `sliderMoved` only while the thumb is held down, so the wheel over the bar, which arrives as a `SliderMove` action, reaches neither route. The menu entries "Top" and "Bottom" arrive as actions that the switch does not name, and "Scroll here" sets the value directly without any action.

Take a buffer of 500 lines with the bar at its maximum of 500, and a wheel setting of three lines per notch. One notch up over the bar sets its value to 497. Under the present lines the action ends in `default`, no `sliderMoved` follows, and the viewport keeps its position. The thumb and the text disagree until the next `updateScrollRange` writes `viewport_.position()` back into the bar. With `valueChanged` connected, 497 is below the maximum, so the viewport scrolls to 497 and the text moves with the thumb.

I listen to `valueChanged` rather than adding a `SliderMove` case to the switch, because "Scroll here" never triggers an action and would still be missed. The signal also fires during a drag, right after `sliderMoved` has done the work. The new handler therefore returns while `isSliderDown()` is true, which leaves dragging to the existing lambda and avoids announcing the same move twice. I keep the `sliderMoved` connection, since it already serves the drag correctly.

Steps need a check as well. Qt proposes a new slider position, emits `actionTriggered`, and only afterwards commits whatever position the bar then holds. The step functions probably write the viewport's position into the bar before that commit, through `updateScrollRange`. The commit then finds nothing to change, and the new handler is not called a second time. This matters because a step moves by display rows, and a second jump to a stored line would lose the row inside a tall line.

The existing comment about `sliderPressed` says that the bar can lag behind the text by a frame in a flood. The bar's maximum may then be slightly less than the line count, and scrolling to that number would stop just short of the newest line. So the handler treats a value at the bar's maximum as a request for the end and calls `scrollToEnd()`, which also resumes following. Lower values go through `prepareLayouts()` and `viewport_.scrollTo`, and `updateScrollBar()` then makes the bar agree with whatever position the viewport accepted.

"Bottom" still needs its own case in the switch. The bar counts stored lines, so when the last line takes several rows and the player has scrolled up by one of them, the bar can already stand at its maximum while rows remain below the edge. Choosing "Bottom" then changes no value and emits no `valueChanged`. Handling `SliderToMaximum` with `scrollToEnd()` covers that state. "Top" needs no case, because its value arrives through the signal and lands where a drag to the top lands.

Because a changed value now moves the text, the pane's own writes to the bar must be reliably told apart from the player's. `updateScrollRange` sets `updatingScrollBar_` to true and then plainly to false. If something listening to the bar caused a nested call, the inner call would clear the flag while the outer one still had `setValue` ahead of it, and that write would count as the player's. A `QScopedValueRollback` restores the previous value instead, so the flag holds until the outermost call ends.

The fault over the text itself is in `wheelEvent`. It scrolls by `wheelRows`, which is ten, whatever the size of `delta`, and its `else` branch takes zero as well as negative values. A touchpad event with a delta of 8 scrolls ten rows, and a sideways event with a vertical delta of 0 scrolls ten rows down. Under the new lines, 120 still gives ten rows, 8 gives one row, 30 gives three, and 0 returns before anything moves. An event that carries two notches, 240, now gives twenty rows instead of ten.

Carrying a remainder between events, as zooming does with `zoomWheelDelta_`, would be more exact for very small deltas. It needs state of its own, though, because sharing the zoom remainder would let an unfinished zoom step leak into scrolling. Rounding to the nearest row with a minimum of one is stateless and keeps every vertical movement visible. The cost is that a run of tiny events scrolls somewhat further than strict proportion would.

Tests should send deltas of 120, 8, 0 and -120 to the pane and compare the rows moved. For the bar, they should set a value with the thumb not held and expect the viewport's position to follow, then trigger `SliderToMaximum` with a tall last line scrolled up by one row and expect no rows below the edge. A single step inside a tall line should still move by one display row. The client's chat pane has a bar of its own through `setScrollBar`, so the wheel over that bar scrolls the chat text too, while `wheelScrolls_` still governs the wheel over the text.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     const bool afterStart = line > buffer.selStartLine || column >= buffer.selStartCol;
     const bool beforeEnd = line < buffer.selEndLine || column < buffer.selEndCol;
     return afterStart && beforeEnd;
+}
+
+// The rows a wheel movement scrolls, whichever way it goes: its share of a notch's rows, but at
+// least one; none for an event without vertical movement (a sideways wheel, the start or the
+// end of a touchpad gesture).
+int rowsForWheel(int delta) {
+    if (delta == 0) {
+        return 0;
+    }
+    const double notches = std::abs(delta) / static_cast<double>(wheelNotch);
+    return std::max(1, static_cast<int>(std::lround(notches * wheelRows)));
 }
 
 // Glyphs start on whole pixels, as they always have, so their stems stay sharp.
@@ -71,6 +83,22 @@
     // In a flood the bar follows the text a frame at a time; a thumb taken hold of starts from
     // the text as it is, so dragging it to the bottom reaches the newest line.
     connect(bar, &QScrollBar::sliderPressed, this, &OutputView::updateScrollRange);
+    // The wheel over the bar and its menu ("Top", "Scroll here") change the value with no thumb
+    // held; a held thumb has moved the text through sliderMoved already.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (updatingScrollBar_ || bar->isSliderDown()) {
+            return;
+        }
+        // The bar may be a frame behind the text: its end means the newest line all the same.
+        if (value >= bar->maximum()) {
+            scrollToEnd();
+            return;
+        }
+        prepareLayouts();
+        viewport_.scrollTo(value, buffer_.LineCount());
+        updateScrollBar();
+        update();
+    });
     connect(bar, &QScrollBar::sliderMoved, this, [this](int value) {
         if (!updatingScrollBar_) {
             viewport_.scrollTo(value, buffer_.LineCount());
@@ -215,7 +243,11 @@
         return pageUp();
     case QAbstractSlider::SliderPageStepAdd:
         return pageDown();
+    case QAbstractSlider::SliderToMaximum:
+        // The value may be at its end already while rows of a tall last line are still below.
+        return scrollToEnd();
     default:
+        // Any other action shows as a changed value or a moved thumb (setScrollBar).
         break;
     }
 }
@@ -225,14 +257,14 @@
     if (!scrollBar_) {
         return;
     }
-    updatingScrollBar_ = true;
+    // What changes here is not the player's doing; the mark holds through a nested call too.
+    const QScopedValueRollback<bool> updating(updatingScrollBar_, true);
     const int lines = buffer_.LineCount();
     // Qt's range ends at the thumb's top; the thumb's bottom reaches the last line at `lines`.
     scrollBar_->setRange(0, std::max(1, lines));
     scrollBar_->setPageStep(std::max(1, viewport_.page()));
     scrollBar_->setSingleStep(1);
     scrollBar_->setValue(viewport_.position());
-    updatingScrollBar_ = false;
 }
 
 void OutputView::updateScrollBar() {
@@ -454,14 +486,15 @@
         event->accept();
         return;
     }
-    if (!wheelScrolls_) {
+    const int rows = rowsForWheel(delta);
+    if (!wheelScrolls_ || rows == 0) {
         return;
     }
     prepareLayouts();
     if (delta > 0) {
-        viewport_.rowsUp(wheelRows, buffer_.LineCount());
+        viewport_.rowsUp(rows, buffer_.LineCount());
     } else {
-        viewport_.rowsDown(wheelRows, buffer_.LineCount());
+        viewport_.rowsDown(rows, buffer_.LineCount());
     }
     updateScrollBar();
     update();
